MeshDestroyTest describes in detail what a cut must return, but it does so almost entirely for slicers that cut on the call. When the slicer cuts in advance, the tests check only which objects come back and where they stand. A pre-cut set could lose volume, the materials or the stored texture coordinates unnoticed. The checks on live pieces, on materials and placement, and on stored coordinates, including a list that is too short, should hold for both ways of cutting. Sets from repeated calls should also be shown to be complete. No existing check may be weakened.

MeshDestroy has two ways of arriving at the same result. Without pre-cut, CutMesh does the slicing itself. With pre-cut, the first engine frame slices the mesh and the later call only wakes and places what is waiting. A caller should not be able to tell the difference from the pieces, so whatever the tests say about pieces ought to be said about both.

At present it is not. CutMeshHidesTheObjectAndReturnsLivePieces builds its slicer with MakeSlicer(mesh, cascades), which leaves preCut at its default of false, and runs no frame. All its checks on name, layer, parent, renderer, vertex lists and summed volume therefore see only pieces cut on the call. The materials test and the two tests on stored coordinates have the same limitation.

The pre-cut test has a narrower view. It collects the objects found in the pre-cut list into made, and then checks that CutMesh returns those objects in that order at the slicer's position. Because made comes from the list under test, a piece missing from that list is also missing from the expectation.

A concrete case shows this. The test cuts Icosphere(1) in two passes, so the list has four entries. Suppose one part with a quarter of the volume wrongly ended up without an object. Then made would hold three objects, both calls would return those three, and the present lines would pass. With a volume check on the second set, the sum is 25 percent short against a tolerance of 0.01 percent of the mesh's volume, and the test fails.

The remedy starts with the loop that the first test already contains. It is the best description of a correct set of pieces, and it depends only on the returned items and the source mesh. I move it into the MeshDestroyTest fixture as a static helper, ExpectLivePiecesOf, with its checks and tolerance unchanged. The name and layer it expects are the ones MakeSlicer gives, so the helper belongs beside MakeSlicer.

For the two ways of cutting I prefer a parameterised fixture to another loop inside each test. SetUp makes a new engine for every test, so each parameter value begins from the same seed and an empty scene. A loop would put the pre-cut run after the on-call run in one engine, with planes drawn from wherever the random state had got to and with loose pieces of the earlier run still in the scene.

The plane sequence matters in the materials test. Its first box does not contain the origin, so a plane through the origin can miss it, and the test insists on at least two pieces. Starting the pre-cut run from seed 5 as well keeps it as close as possible to the run that exists today. The frame probably draws nothing from the random state before the slicer starts, but the checks do not need identical planes.

The new fixture, MeshDestroyTimingTest, has a function Cut that hides the difference in timing. For an on-call slicer it simply calls CutMesh. For a pre-cut slicer it runs a frame, notes the objects that are waiting, calls CutMesh and compares the two lists. Without that comparison, a slicer that ignored its setting and cut on the call would pass every pre-cut run, and the second parameter value would prove nothing.

The order of set-up is the main thing to get right. A pre-cutting slicer reads its materials and stored coordinates when the frame runs, so a test has to finish configuring the object before it calls Cut. The materials test already sets the parent, pose and both materials ahead of the cut, and the coordinate tests store their lists first. In the test with too few coordinates, Log::Clear also comes before Cut, so the message is still known to come from the cut, even when that cut happens inside the frame.

In the first test with cascades equal to 3, the present lines check one set of at most 8 pieces, made on the call. Under the new lines, the on-call run checks the same thing, and the pre-cut run checks a set of at most 8 that waited through a frame. Both must hide the object, return at least two pieces and add up to the sphere's volume.

The materials test gains the complete-set check too. Its second box measures 1 by 0.8 by 1.4, which is a volume of 1.12, so the pieces may differ from it by about 0.0001 in total. Today the test proves that every returned point is in the right place, but not that all of the box came back. The volume is measured in mesh space, so the scaled parent does not affect it.

Repeated calls deserve the same treatment. In the pre-cut test I check the second hand-out, because that is where a piece that failed to wake or was lost between calls would show. In WithoutPreCutEveryCallMakesNewPieces I check both sets after the second call. This shows that the second cut still starts from the whole mesh and that it leaves the first set intact, which different object pointers alone do not show.

In the first test, pieces from one cascade count are still in the scene when the next pre-cut slicer gets its frame, and that frame may move them. This is harmless, because each set is checked right after its own CutMesh call and is not looked at again. The slicer under test is a plain object without a body, so its own placement should not be affected.

The four tests that run both ways move from the MeshDestroyTest suite to the parameterised one, so their full names change and now end in PreCut or OnRequest. Anything that selects tests by the old suite name would have to be checked for that. The test on repeated pre-cut calls and the one without pre-cut stay where they are, since each is about a single setting.

@@ -44,29 +44,9 @@
   static const Mesh& PieceMesh(const MeshDestroy::CuttedItem& item) {
     return *item.GetObject()->GetComponent<MeshFilter>()->SharedMesh();
   }
-};
-
-// The tolerance is absolute and applies to each component, leaving room for rounding in chained
-// transforms.
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
-}
-
-}  // namespace
-
-TEST_F(MeshDestroyTest, CutMeshHidesTheObjectAndReturnsLivePieces) {
-  for (int cascades : {1, 3, 5}) {
-    SCOPED_TRACE(cascades);
-    auto mesh = slicekit::Icosphere(2);
-    MeshDestroy* d = MakeSlicer(mesh, cascades);
-    auto pieces = d->CutMesh();
-    EXPECT_FALSE(d->GetObject()->ActiveSelf());
-    EXPECT_GE(pieces.size(), 2u);
-    // Each pass splits every part in two, so five passes give at most 32 pieces. Parts without a
-    // body make no piece, hence a bound and not an exact count.
-    EXPECT_LE(pieces.size(), size_t(1) << cascades);
+  // What holds for every set of pieces CutMesh returns for an object from MakeSlicer, whether they
+  // were cut on the call or in advance: live, loose objects that together fill the mesh.
+  static void ExpectLivePiecesOf(const std::vector<MeshDestroy::CuttedItem>& pieces, const Mesh& mesh) {
     double volume = 0;
     for (auto& p : pieces) {
       SceneObject* o = p.GetObject();
@@ -87,11 +67,62 @@
     }
     // A lost part makes the sum fall short and a part returned twice makes it overshoot. The
     // tolerance scales with the mesh's own volume.
-    EXPECT_NEAR(volume, slicekit::Volume(*mesh), 1e-4 * slicekit::Volume(*mesh));
-  }
-}
-
-TEST_F(MeshDestroyTest, PiecesTakeTheMaterialsAndReassembleWhereTheObjectWas) {
+    EXPECT_NEAR(volume, slicekit::Volume(mesh), 1e-4 * slicekit::Volume(mesh));
+  }
+};
+
+// Tests whose outcome must not depend on when the mesh is cut. The parameter is the slicer's
+// pre-cut setting, and each value runs in an engine of its own, from the same seed.
+class MeshDestroyTimingTest : public MeshDestroyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Cuts at the moment the setting asks for and returns what CutMesh hands out. The object must be
+  // fully set up before, because a pre-cutting slicer makes its pieces in the frame run here.
+  std::vector<MeshDestroy::CuttedItem> Cut(MeshDestroy* d) {
+    if (!d->PreCut()) return d->CutMesh();
+    engine->Frame();
+    std::vector<SceneObject*> waiting;
+    for (auto& part : MeshDestroyProbe::Precut(*d))
+      if (part.GetObject()) waiting.push_back(part.GetObject());
+    auto pieces = d->CutMesh();
+    std::vector<SceneObject*> handedOut;
+    for (auto& p : pieces) handedOut.push_back(p.GetObject());
+    // Without this a slicer that ignored the setting and cut on the call would go unnoticed.
+    EXPECT_EQ(handedOut, waiting) << "the pieces must be the ones cut in advance";
+    return pieces;
+  }
+};
+
+// The tolerance is absolute and applies to each component, leaving room for rounding in chained
+// transforms.
+void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CutTimes, MeshDestroyTimingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PreCut" : "OnRequest");
+                         });
+
+TEST_P(MeshDestroyTimingTest, CutMeshHidesTheObjectAndReturnsLivePieces) {
+  for (int cascades : {1, 3, 5}) {
+    SCOPED_TRACE(cascades);
+    auto mesh = slicekit::Icosphere(2);
+    MeshDestroy* d = MakeSlicer(mesh, cascades, GetParam());
+    auto pieces = Cut(d);
+    EXPECT_FALSE(d->GetObject()->ActiveSelf());
+    EXPECT_GE(pieces.size(), 2u);
+    // Each pass splits every part in two, so five passes give at most 32 pieces. Parts without a
+    // body make no piece, hence a bound and not an exact count.
+    EXPECT_LE(pieces.size(), size_t(1) << cascades);
+    ExpectLivePiecesOf(pieces, *mesh);
+  }
+}
+
+TEST_P(MeshDestroyTimingTest, PiecesTakeTheMaterialsAndReassembleWhereTheObjectWas) {
   struct Case {
     const char* name;
     Vector3 min, max;
@@ -106,7 +137,7 @@
     SCOPED_TRACE(k.name);
     // The object is turned and scaled under a scaled parent.
     auto mesh = slicekit::Box(k.min, k.max);
-    MeshDestroy* d = MakeSlicer(mesh, 2);
+    MeshDestroy* d = MakeSlicer(mesh, 2, GetParam());
     auto* parent = SceneObject::Create("Shelf");
     parent->GetTransform()->SetLocalScale({2, 2, 2});
     Transform* t = d->GetTransform();
@@ -119,8 +150,10 @@
     // below.
     renderer->SetSharedMaterials({std::make_shared<Material>(), std::make_shared<Material>()});
 
-    auto pieces = d->CutMesh();
+    auto pieces = Cut(d);
     ASSERT_GE(pieces.size(), 2u);
+    // The loop below shows that each piece is in its place, this that none of the box is missing.
+    ExpectLivePiecesOf(pieces, *mesh);
     for (auto& p : pieces) {
       Transform* pt = p.GetObject()->GetTransform();
       EXPECT_TRUE(pt->Rotation() == t->Rotation());
@@ -172,10 +205,14 @@
     EXPECT_EQ(second[i].GetObject(), made[i]);
     ExpectNear(made[i]->GetTransform()->Position(), {4, 0, 0});
   }
+  // `made` was read from the slicer's own list, so a part missing there would be missing from both
+  // sides of the checks above. The volume of an equal sphere does not depend on that list.
+  ExpectLivePiecesOf(second, *slicekit::Icosphere(1));
 }
 
 TEST_F(MeshDestroyTest, WithoutPreCutEveryCallMakesNewPieces) {
-  MeshDestroy* d = MakeSlicer(slicekit::Icosphere(1), 1);
+  auto mesh = slicekit::Icosphere(1);
+  MeshDestroy* d = MakeSlicer(mesh, 1);
   engine->Frame();
   auto first = d->CutMesh();
   // The first call has already hidden the object, and cutting still works. The first pieces stay
@@ -183,6 +220,10 @@
   auto second = d->CutMesh();
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
+  // Both sets are checked after the second call: it cuts the whole mesh again and takes nothing
+  // from the pieces already handed out.
+  ExpectLivePiecesOf(first, *mesh);
+  ExpectLivePiecesOf(second, *mesh);
   for (auto& a : first)
     for (auto& b : second) EXPECT_NE(a.GetObject(), b.GetObject());
 }
@@ -268,16 +309,16 @@
   EXPECT_EQ(skinned->SharedMesh(), asset);
 }
 
-TEST_F(MeshDestroyTest, CuttingReadsTheStoredTextureCoordinates) {
+TEST_P(MeshDestroyTimingTest, CuttingReadsTheStoredTextureCoordinates) {
   auto mesh = slicekit::Icosphere(1);
-  MeshDestroy* d = MakeSlicer(mesh, 2);
+  MeshDestroy* d = MakeSlicer(mesh, 2, GetParam());
   // Captured from the mesh when left out.
   ASSERT_EQ(d->StoredUvs().size(), mesh->UV().size());
   EXPECT_TRUE(d->StoredUvs()[3] == mesh->UV()[3]);
   // Stored coordinates that differ from the mesh's own are the ones the pieces carry, cut
   // points and caps included.
   d->SetStoredUvs(std::vector<Vector2>(mesh->UV().size(), Vector2(7, 7)));
-  auto pieces = d->CutMesh();
+  auto pieces = Cut(d);
   ASSERT_FALSE(pieces.empty());
   for (auto& p : pieces)
     for (Vector2 uv : PieceMesh(p).UV()) ASSERT_TRUE(uv == Vector2(7, 7));
@@ -295,14 +336,14 @@
   EXPECT_EQ(d->StoredUvs().size(), mesh->UV().size());
 }
 
-TEST_F(MeshDestroyTest, TooFewStoredCoordinatesAreReportedAndReadAsZero) {
+TEST_P(MeshDestroyTimingTest, TooFewStoredCoordinatesAreReportedAndReadAsZero) {
   auto mesh = slicekit::Icosphere(1);
-  MeshDestroy* d = MakeSlicer(mesh, 1);
+  MeshDestroy* d = MakeSlicer(mesh, 1, GetParam());
   d->SetStoredUvs({{1, 1}, {1, 1}});
   // Clearing after the short list is stored means the line checked below comes from the cut
-  // itself.
+  // itself, which for a pre-cutting slicer happens in the frame that Cut runs.
   Log::Clear();
-  auto pieces = d->CutMesh();
+  auto pieces = Cut(d);
   EXPECT_FALSE(pieces.empty());
   EXPECT_TRUE(Log::Contains("_storedUvs holds 2 texture coordinates for " + std::to_string(mesh->VertexCount())));
 }
